When one of our JPEG files stops matching Qt's, these tests hardly help. Comparisons of the bytes say only that they differ, or that the sizes do, so finding out whether the header, a comment, the profile or the scan is wrong means dumping both files by hand. The resolution sweep also passes if neither encoder produces anything. A failed byte comparison should give both sizes, the first differing byte and the part of the JPEG file it falls in, and an empty reference should always count as a failure. Every file accepted today must still match exactly.

The purpose of these tests is strict: our encoder must produce the file Qt produces, byte for byte. The checks enforce that, but they report it poorly. In sameBytesAsQt, QCOMPARE on the two sizes runs first and prints two numbers, and QVERIFY(ours == expected) then prints only its own expression. savedFileIsQtsJpeg ends in the same kind of bare QVERIFY. The resolution sweep does better, because it names the two resolutions, but it still says nothing about where in the file the bytes part ways.

That missing information is what a person fixing the encoder needs first. A JPEG file is a chain of marker segments followed by entropy-coded data, and each part is written for a different reason. A wrong byte in the ffe0 segment points to the resolution fields, one in an ffe2 segment probably to the colour profile, and one in the scan data to the transform, the quantisation or the Huffman coding. With the present output, all of these look alike.

There is also a gap in what the sweep checks. sameBytesAsQt verifies that expected is not empty, but the condition in resolutionAsQtWritesIt is only that jpegwriter::encode and batchrun::encoded differ. If both returned an empty QByteArray, the inequality would be false and that resolution would pass without anything having been compared. The last comparison in savedFileIsQtsJpeg has no guard of its own against an empty reference either.

I want one function that answers the whole question, so that the three tests cannot drift apart. differenceFromQt takes our bytes and the expected ones and returns an empty string when they agree, and otherwise a description. This is the convention that differential::firstDifference already follows for images, so a reader of the test suite will recognise it. I cannot use firstDifference itself, because it compares decoded pixels, and two files with equal pixels can still differ in the header, the comments or the tables.

The emptiness check belongs at the top of that function, before the equality check, because two empty arrays are equal. With that order the sweep and the saved file gain the guard, and sameBytesAsQt can drop its separate QVERIFY without losing it. The size comparison moves into the function for a different reason. If QCOMPARE on the sizes stayed in front, it would end the test as soon as the lengths differed and hide the position, which is just as useful in that case. Arrays of different sizes are never equal, so the check is no looser.

To name the part of the file, partAt walks the segments of the expected bytes. It walks Qt's file and not ours, because the reference is the one I trust to be well formed. A segment starts with ff and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker, so the segment ends at its start plus two plus that length. After the ffda segment there are no further lengths to follow, and everything behind it is reported as the scan data, including the end marker. That is coarse, but the exact offset stands beside it in the message.

The walk has to be safe on odd input, since it runs precisely when something is wrong. It continues only while four bytes are available and the current one is ff, so it never reads past the end of the array. Even a length of zero moves the start forward by two, so the loop always ends. If the chain breaks off, the answer is that the offset lies in no known segment, which is still an honest message.

A small file of 17 bytes shows the effect: a start marker, an ffe0 segment from byte 2 to byte 7, an ffda segment from byte 8 to byte 12, two bytes of scan data and an end marker. Suppose our copy differs only at byte 7. Under the present lines of sameBytesAsQt the sizes agree, and the test then fails with nothing but the expression ours == expected. Under the new lines the message is "17 bytes, Qt wrote 17; first difference at byte 7 in segment ffe0 from byte 2".

If our copy instead stops after 14 bytes, the present lines report 14 against 17 and go no further. The new message carries both numbers and adds that the first difference is at byte 14 in the scan data, because the shared prefix is identical and the comparison stops where the shorter array ends. For two empty arrays, the present condition in the sweep lets the case through, whereas the new function returns "Qt wrote nothing" and the sweep fails.

A description that is only built on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use the hand-made 17 bytes rather than an encoded picture, because then each boundary is known and does not depend on which tables the JPEG library writes. The test should pin the equal case, a change in the start marker, the last byte of one segment and the first byte of the next, the first byte of scan data, a shortened file and the empty reference. The pair at bytes 7 and 8 matters most, since an error of one in the segment end would show there.

The pictures, qualities and resolutions being compared stay as they are, and so does the requirement of exact equality. The sweep keeps its "differs at" wording with the two resolutions and appends the description after them. The encoder itself needs no change, and wherever the bytes match and Qt has written a file, each comparison passes as it does today.

@@ -7,6 +7,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The part of a JPEG file that holds the byte at offset; everything behind
+// the first scan header counts as scan data.
+QString partAt(const QByteArray &jpeg, qsizetype offset)
+{
+    if (offset < 2)
+        return QStringLiteral("the start marker");
+    const auto byteAt = [&jpeg](qsizetype index) { return int(uchar(jpeg.at(index))); };
+    qsizetype start = 2;
+    while (start + 4 <= jpeg.size() && byteAt(start) == 0xff) {
+        const int marker = byteAt(start + 1);
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype end = start + 2 + byteAt(start + 2) * 256 + byteAt(start + 3);
+        if (offset < end)
+            return QStringLiteral("segment ff%1 from byte %2").arg(marker, 2, 16, QLatin1Char('0')).arg(start);
+        if (marker == 0xda)
+            return QStringLiteral("the scan data");
+        start = end;
+    }
+    return QStringLiteral("no known segment");
+}
+
+// Empty when our file is Qt's byte for byte; otherwise both sizes and where
+// the first difference lies. An empty file from Qt is never a match.
+QString differenceFromQt(const QByteArray &ours, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("Qt wrote nothing");
+    if (ours == expected)
+        return QString();
+    const qsizetype shared = qMin(ours.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && ours.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes, Qt wrote %2; first difference at byte %3 in %4")
+            .arg(ours.size()).arg(expected.size()).arg(offset).arg(partAt(expected, offset));
+}
+
+} // namespace
 
 // Our JPEG encoder stands in for Qt's on RGB32 and Grayscale8, so its files
 // must be Qt's byte for byte: JFIF header, comments, profile, scans.
@@ -19,6 +60,7 @@
     void sameBytesAsQt();
     void resolutionAsQtWritesIt();
     void savedFileIsQtsJpeg();
+    void differenceNamesItsPlace();
 };
 
 void JpegWriterTest::sameBytesAsQt_data()
@@ -64,9 +106,8 @@
     QVERIFY(jpegwriter::writes(image.format()));
     const QByteArray ours = jpegwriter::encode(image, quality);
     const QByteArray expected = batchrun::encoded(image, "jpg", quality);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(ours.size(), expected.size());
-    QVERIFY(ours == expected);
+    const QString difference = differenceFromQt(ours, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Inches or centimetres, whichever Qt picks, for every resolution a camera
@@ -79,8 +120,11 @@
             QImage image = pixels;
             image.setDotsPerMeterX(x);
             image.setDotsPerMeterY(y);
-            if (jpegwriter::encode(image, 85) != batchrun::encoded(image, "jpg", 85))
-                QFAIL(qPrintable(QStringLiteral("differs at %1 x %2 dots per metre").arg(x).arg(y)));
+            const QString difference = differenceFromQt(jpegwriter::encode(image, 85),
+                                                        batchrun::encoded(image, "jpg", 85));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("differs at %1 x %2 dots per metre: %3")
+                                         .arg(x).arg(y).arg(difference)));
         }
     }
 }
@@ -97,7 +141,30 @@
     QVERIFY2(processor.saveImage(image, path, QStringLiteral("JPG"), 85, &reason), qPrintable(reason));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == batchrun::encoded(image, "jpg", 85));
+    const QString difference = differenceFromQt(file.readAll(), batchrun::encoded(image, "jpg", 85));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// What the tests above print on a failure points at the right part.
+void JpegWriterTest::differenceNamesItsPlace()
+{
+    // Start marker, a segment from byte 2, the scan header from byte 8, two
+    // bytes of scan data from byte 13, end marker.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8" "ffe00004aabb" "ffda000301" "1122" "ffd9");
+    const auto changedAt = [&jpeg](int offset) {
+        QByteArray changed = jpeg;
+        changed[offset] = char(changed.at(offset) ^ 1);
+        return differenceFromQt(changed, jpeg);
+    };
+    const QString sameSize = QStringLiteral("17 bytes, Qt wrote 17; first difference at byte ");
+    QCOMPARE(differenceFromQt(jpeg, jpeg), QString());
+    QCOMPARE(changedAt(1), sameSize + QStringLiteral("1 in the start marker"));
+    QCOMPARE(changedAt(7), sameSize + QStringLiteral("7 in segment ffe0 from byte 2"));
+    QCOMPARE(changedAt(8), sameSize + QStringLiteral("8 in segment ffda from byte 8"));
+    QCOMPARE(changedAt(13), sameSize + QStringLiteral("13 in the scan data"));
+    QCOMPARE(differenceFromQt(jpeg.left(14), jpeg),
+             QStringLiteral("14 bytes, Qt wrote 17; first difference at byte 14 in the scan data"));
+    QCOMPARE(differenceFromQt(QByteArray(), QByteArray()), QStringLiteral("Qt wrote nothing"));
 }
 
 QTEST_GUILESS_MAIN(JpegWriterTest)
